When the replayed target throws on an input, the whole replay ends there. The message does not say which file was responsible, and the files after it are not checked. Passing that one file back on the command line does not help either, because an argument that is a file instead of a folder is silently treated as empty. Please make a throwing input count as a named failure while the remaining inputs still run, accept single files next to folders, and finish a failed replay with the command that repeats each failed input by itself. The exit code must still report failure.

The replay exists so that the ordinary build runs each seed and each input that once failed. Its most useful moment is when an input fails again, and that is where it currently helps least. `replay` calls `target.one` with nothing around it, so an exception from the target passes through `replay` and the loop in `main` and out of the program. That means `std::terminate`: the process aborts and the rest of the loop never runs.

Two things are lost. The first is the file name: the runtime may print the exception's text, but it knows nothing of the path being replayed. The second is coverage. If two of the stored inputs throw, only the first shows up, and the second appears only once the first is fixed. The loop is already written to go on after a failure, since `ok = replay(*target, file) && ok` calls `replay` before looking at `ok`. Exceptions simply bypass that design.

Once a suspect file is known, the natural next step is to replay it alone, and that does not work either. `inputs_in` hands its argument straight to `directory_iterator` with an `error_code`. For a regular file, the construction fails, the error is stored in `ec`, which nobody reads, and the loop sees an end iterator. The returned vector is empty, just as for a folder that does not exist. The developer would have to copy the file into a folder of its own first.

Take a folder `corpus` holding `a.bin`, `b.bin` and `c.bin`, and a target named `parse` that throws `std::runtime_error("bad length")` on `b.bin`. Today `a.bin` runs, `b.bin` aborts the process, and `c.bin` is never tried. With the new behaviour, `corpus/b.bin: threw bad length` goes to stderr, `c.bin` runs as well, and the end of the output says that 1 input failed, followed by a line such as `./replay parse "corpus/b.bin"`. The program returns 1. Running that line today finds no input and ends with `no inputs found`; afterwards it replays exactly that file.

I put the `try` in `replay`, directly around the call to the target. That function already answers whether an input went well, so a throw becomes one more way to return false and the loop needs no exception handling of its own. A handler around the whole loop would be shorter, but it would still stop at the first throw. I catch `std::exception` for its text and then everything else, because a target is free to throw a type that carries no message.

Catching does not weaken the check. Under the fuzzing engine an escaping exception is a crash, and here the input is still a failure that turns the exit code to 1. What changes is that the failure is now tied to a file. An abort inside the target, or a report from the address sanitizer, still ends the process on the spot, since that is not an exception and memory may already be damaged by then. For those cases the single-file argument is the useful part, because a suspected input can be run without its neighbours.

For the arguments, `inputs_in` asks `is_regular_file` first and returns the path itself as the only input. Otherwise it goes on to the folder iteration as before, including the sort by name. Both calls use the overload taking an `error_code`, so a path that does not exist still yields nothing instead of throwing. Detecting the kind of path is better than adding an option for it: there is no ambiguity between a file and a folder, and existing command lines that name folders keep their meaning. A file given both by itself and through its folder runs twice, which is harmless.

In `main`, the `ok` flag gives way to a vector of failed paths. The flag only knows that something failed, while the closing list has to know what. The list comes at the end because a target may print a lot of its own output, and a message from the middle of a long run is easy to miss. I put the path in double quotes so that a name with spaces can be pasted back. The program name is taken from `argv[0]` before the target's `init` runs, since `init` receives pointers to both `argc` and `argv` and may change them.

Not letting the exception escape has another benefit: the clean-up after the loop, which lets go of the toolkit's shared objects, is now reached when an input throws. The usage text and the opening comment both speak only of folders, so they have to mention files too, and the comment should say what happens to a throwing input.

A test should use a target that throws on one known input, placed in name order between two good ones. It should pin down that the last input still runs, that the bad path appears in the output and that the exit code is 1. A second case should pass a good file directly and expect 0, and a third should pass only a missing path and expect the existing failure for having no inputs.

@@ -1,16 +1,19 @@
 /*
 ** fuzz/replay_main.cpp
-** The fuzz targets without the fuzzing engine: "replay <target> <folder>..."
-** sends every file of the folders once through the named target, in name
-** order, so the ordinary build checks each seed and each input that ever
-** failed. A folder that does not exist is skipped; finding no input at all
-** fails, since a target nobody feeds checks nothing.
+** The fuzz targets without the fuzzing engine: "replay <target> <path>..."
+** sends every file of the folders, in name order, and every file given by
+** itself once through the named target, so the ordinary build checks each
+** seed and each input that ever failed. A path that does not exist is
+** skipped; finding no input at all fails, since a target nobody feeds checks
+** nothing. An input the target throws on fails without keeping the others
+** from running, and the end of the output tells how to replay it alone.
 */
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +39,17 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> inputs_in(const char *folder) {
+// The inputs an argument stands for: a file is itself the only one, a folder
+// gives the files directly in it, and anything else gives none.
+std::vector<std::filesystem::path> inputs_in(const char *argument) {
+    const std::filesystem::path path(argument);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(path, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -57,8 +67,28 @@
     // A copy of exactly the input's size: reading past it is an overflow
     // the address sanitizer reports, as under the fuzzing engine.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    target.one(data.empty() ? nullptr : data.data(), data.size());
+    // The fuzzing engine takes an escaping exception for a crash; here it
+    // fails this input only, so that the ones after it are checked too.
+    try {
+        target.one(data.empty() ? nullptr : data.data(), data.size());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: threw %s\n", file.c_str(), e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: threw\n", file.c_str());
+        return false;
+    }
     return true;
+}
+
+// Lists the failed inputs after all that the target itself printed, each as
+// the command that replays it alone.
+void report_failed(const char *program, const ReplayTarget &target,
+                   const std::vector<std::filesystem::path> &failed) {
+    std::fprintf(stderr, "%zu failed; to replay one alone:\n", failed.size());
+    for (const auto &file : failed)
+        std::fprintf(stderr, "  %s %s \"%s\"\n", program, target.name,
+                     file.c_str());
 }
 
 } // namespace
@@ -66,19 +96,23 @@
 int main(int argc, char **argv) {
     const ReplayTarget *target = argc > 1 ? target_named(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: replay <target> <folder>...; targets:");
+        std::fprintf(stderr,
+                     "usage: replay <target> <folder|file>...; targets:");
         for (const auto &t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // Taken before the target's init, which may change the arguments.
+    const char *program = argv[0];
     if (target->init)
         target->init(&argc, &argv);
     size_t replayed = 0;
-    bool ok = true;
+    std::vector<std::filesystem::path> failed;
     for (int i = 2; i < argc; ++i)
         for (const auto &file : inputs_in(argv[i])) {
-            ok = replay(*target, file) && ok;
+            if (!replay(*target, file))
+                failed.push_back(file);
             ++replayed;
         }
     // Fonts measured on the way leave the toolkit's shared objects (the
@@ -90,5 +124,9 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    if (!failed.empty()) {
+        report_failed(program, *target, failed);
+        return 1;
+    }
+    return 0;
 }
